Some failures in the authored UI tests say too little to act on. When a template logs errors, only the first captured message is shown, and it need not be the error. The final log checks of the pop-up pool and window loading tests give just a number, and a window request that does not complete says nothing. A missing sprite or an off-centre part is named without its place in the template, and a pop-up that is not seen reports only false. These failures should carry enough detail to find the cause from the test output, with the same conditions still checked.

The checks themselves are sound. The weakness is in what they print when they fail. These tests run over authored data, so a failure usually means that somebody has to open a template and find one bad part, and the output should point at that part. At present several checks point at a number, at a bare object name or at the word false.

The template check compares the error count with zero and streams log.entries().front().message. The count is taken for Log::Level::Error, but front() is simply the first entry captured, whatever its level. Suppose the capture holds two entries, an informational line followed by one error. The count is 1, the check fails rightly, and the text beside it is the informational line. If there are three errors, only the first entry appears and the others have to be found by fixing and rerunning.

I want the failure to list the captured messages in order, one per line. In the two-entry example both lines then appear, and the error is among them. I considered listing errors alone, which would need each entry's level. The only things these checks use are the count by level and the message, so I keep to those. Printing everything also has a benefit of its own, because a line logged just before an error often explains it. The cost is a longer text, but only on failure, since the streamed part of an expectation is evaluated only when the expectation fails.

The final error checks in the pool test and in the loading test stream nothing at all, so they would report a count such as 2 against 0 and no message. They should use the same listing. In the loading test there is a second loss: ASSERT_TRUE(request.isCompleted()) comes before the log check, and a failed ASSERT leaves the test at once. If the load went wrong in a way that logged something, that log would never be reached. The assertion therefore has to carry the listing too.

That last use brings an edge case which the count checks do not have. When the error count is above zero there is at least one entry, so front() is safe there. A request may fail to complete while nothing has been logged, and the listing must cope with an empty capture. I make it say so in words, because an empty message would leave the reader wondering whether the log was looked at.

For the image and rectangle checks the printed name is the object's own name only. Authored UI tends to repeat names, so two images with the same name under different panels would give identical text. A path from the copy's root down to the part settles this in most cases: an image Icon under Panel under Root reads Root/Panel/Icon instead of Icon. SceneObject offers name() and parent(), which is all the walk needs. It stops at the copy, so the window container above it does not appear, and it also stops if there is no parent left. Two siblings with the same name still read alike, which I accept.

The centring check also hides its own evidence. It compares the sum of the absolute x and y offsets with 0.5, so the output gives that one sum. Take a parent spanning (0, 0) to (1080, 1920) and a part spanning (40, 0) to (1080, 1920). The centres are x = 560 and x = 540, and today the output shows 20 and the part's name. With the offset as (20, 0) and both spans printed, it is plain that the left side is inset by 40 and the right side is not. The corners are already computed in own and parent, so nothing more has to be measured, and the limit stays at 0.5.

Seen joins three conditions into one bool: active, group alpha above 0.99 and x scale above 0.99. A view that is active with alpha 0.5 and scale 1 gives just false, exactly as an inactive view does, though the first suggests a fade that is too slow and the second an animation that ended early. Splitting it into three expectations at the call would also work, but it would scatter the definition of what seen means. Returning a GoogleTest AssertionResult keeps the definition in one place and lets EXPECT_TRUE print the three values. The same example then reads active, group alpha 0.5, scale 1.

There is one small difference in how Seen evaluates. The present expression stops at an inactive object, while the new form reads the alpha and scale first so that it can report them. That needs group() to give a group for an inactive view as well. The view fetches its group on first use and keeps it, so this probably holds for each pop-up that is played here, and the result for any view is otherwise the same.

No new test case is needed, because the set of passing and failing states does not move. What should stay pinned are the thresholds: zero errors, no missing sprite, an offset under 0.5, and alpha and scale above 0.99. The two helpers use only strings and calls already made on the same types, so they need no further include, and they sit above the fixture where every test can reach them.

@@ -75,6 +75,32 @@
 using OrvelSDK::Modules::IdleArcade::MiniGames::OrderPopUp;
 using OrvelSDK::Modules::IdleArcade::PopUps::InteractPopUp;
 
+// What a capture holds, one message a line in the order logged, to go with a failed check. Messages
+// of every level are listed, since the lines before an error often tell what led to it.
+std::string Logged(Log::Capture& log) {
+    std::string lines;
+    for (const auto& entry : log.entries()) {
+        lines += "\n  ";
+        lines += entry.message;
+    }
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    return "logged:" + lines;
+}
+
+// Where a part lies in a copied template: the names from the copy's root down to the part, as in
+// "Root/Panel/Icon". Parts of the same name under different parents can so be told apart.
+std::string PathIn(const Engine::SceneObject& root, const Engine::SceneObject& part) {
+    std::string path = part.name();
+    const Engine::SceneObject* at = &part;
+    while (at != &root && at->parent() != nullptr) {
+        at = at->parent();
+        path = at->name() + "/" + path;
+    }
+    return path;
+}
+
 // The game's authored UI over a scene laid out as the game's: an overlay canvas scaled from
 // 1080 x 1920 holding the pop-up containers, the window container and the window blocker, the scene's
 // hub, the factory and the overlay-screen controller; the shipped settings read from the game's data.
@@ -241,11 +267,11 @@
         // counted as well.
         world.RunFrames(1);
         // No unknown component, bad field or dangling reference, and no image without its sprite.
-        EXPECT_EQ(log.Count(Log::Level::Error), 0u) << log.entries().front().message;
+        EXPECT_EQ(log.Count(Log::Level::Error), 0u) << Logged(log);
         // Passing true includes inactive children, so parts that a window switches on later are
         // checked too.
         for (const ::UI::Image* image : copy->GetComponentsInChildren<::UI::Image>(true)) {
-            EXPECT_FALSE(image->showsMissingSprite()) << image->sceneObject()->name();
+            EXPECT_FALSE(image->showsMissingSprite()) << PathIn(*copy, *image->sceneObject());
         }
         // A part stretched over its parent sits on the parent's centre, whatever the parent's pivot.
         for (const ::UI::RectTransform* rect : copy->GetComponentsInChildren<::UI::RectTransform>(true)) {
@@ -263,7 +289,12 @@
             const auto own = rect->GetWorldCorners();
             const auto parent = ::UI::RectOf(*rect->sceneObject()->parent()).GetWorldCorners();
             const Engine::Vector3 offset = (own[0] + own[2]) * 0.5f - (parent[0] + parent[2]) * 0.5f;
-            EXPECT_LT(std::abs(offset.x) + std::abs(offset.y), 0.5f) << rect->sceneObject()->name();
+            // Both spans are printed, as they show which side of the part is out of place.
+            EXPECT_LT(std::abs(offset.x) + std::abs(offset.y), 0.5f)
+                << PathIn(*copy, *rect->sceneObject()) << " is off its parent's centre by (" << offset.x
+                << ", " << offset.y << "): it spans (" << own[0].x << ", " << own[0].y << ") to ("
+                << own[2].x << ", " << own[2].y << "), its parent (" << parent[0].x << ", " << parent[0].y
+                << ") to (" << parent[2].x << ", " << parent[2].y << ")";
         }
         // The copy is destroyed at once, not at the end of a frame, so it is gone before its
         // template is released and before the next template is built under the same container.
@@ -385,15 +416,22 @@
     // Every spawn above was matched by a Complete, so any view still active points to a return
     // that did not reach the pool.
     EXPECT_EQ(pool.activeCount(), 0);
-    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
-}
-
-// Seen: active, its group opaque and its scale whole.
-bool Seen(Views::PopUpView& view) {
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u) << Logged(log);
+}
+
+// Seen: active, its group opaque and its scale whole. When it is not, the result tells all three, so
+// that a fade still under way reads differently from a view already switched off.
+::testing::AssertionResult Seen(Views::PopUpView& view) {
+    const bool active = view.sceneObject()->activeInHierarchy();
+    const float alpha = view.group()->alpha;
+    const float scale = view.transform()->localScale().x;
     // The 0.99 limits leave room for rounding at the end of a tween. Scale is read on x alone, and
     // the view's position is not considered.
-    return view.sceneObject()->activeInHierarchy() && view.group()->alpha > 0.99f &&
-           view.transform()->localScale().x > 0.99f;
+    if (active && alpha > 0.99f && scale > 0.99f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the view is " << (active ? "active" : "inactive")
+                                         << ", group alpha " << alpha << ", scale " << scale;
 }
 
 // Runs the pop-up animations in simulated time and looks at each twice: once when it should be
@@ -514,9 +552,10 @@
     // The search includes inactive objects, so finding nothing means the screen was destroyed and
     // not merely hidden.
     EXPECT_EQ(Engine::FindObjectOfType<Views::DiscTextTimerOverlayScreen>(true), nullptr);
-    ASSERT_TRUE(request.isCompleted());
+    // The log goes with this check too, since its failure ends the test before the count below.
+    ASSERT_TRUE(request.isCompleted()) << Logged(log);
     EXPECT_NE(request.result(), nullptr);
-    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u) << Logged(log);
 }
 
 // Follows one overlay request through its states: requested but hidden, shown, content removed,
